When a test in the keyboard tests fails, its output often does not say why. A shortcut failure names the menu item but not the key, although one item is tested with two keys. A window that never becomes active is reported as a bare false, and a wrong guide URL is not printed readably. A missing button or menu item crashes the test program instead of failing one test. Failures should name the key, the window that is active, the URLs and the dialogs involved. The settings round trip should stop if Save As wrote no file. Every existing check must stay.

These tests check the right things, but they report failures poorly. A keyboard test can fail for several unrelated reasons: the window does not have the focus, the shortcut is missing, the item is disabled, or the dialog behind it was not answered. The present assertions mostly collapse these into a number or a false, so whoever reads the output has to rerun the test under a debugger to tell them apart.

The shortcut test is the clearest case. It ends with EXPECT_EQ(triggered.count(), 1) and streams only GetParam().item. The comment below it says that CreateNow1 is listed twice, once for Ctrl+Return and once for the keypad's Ctrl+Enter. If either of them triggers nothing, the streamed text is the same "CreateNow1", and only the index in the test name separates them. I want the message to give the key, the shortcuts that the action really has, and whether the action is disabled, because these are the first three things to check.

For the key text I build a QKeySequence from the modifiers and key of the KeyCase and ask for its PortableText form. The Ctrl+Return case then starts its message with "Ctrl+Return clicked for CreateNow1", followed by the action's own shortcuts in the same notation. If the model's shortcut differs from the tested key, the two stand next to each other. A hand-written name field in KeyCase would also work, but it could drift away from the key it describes.

KeyCase has a related problem. It is a plain struct with no printer, so googletest shows GetParam() as raw bytes, including the bytes of the item pointer. A PrintTo function beside the struct is found by argument-dependent lookup, even in the unnamed namespace, and gives the item and the key instead. googletest may print parameters while it registers the tests, before any fixture exists. That is another reason for the portable form, which needs neither translations nor a running application.

The second weakness is the activation step. It is an activateWindow() call followed by ASSERT_TRUE on qWaitForWindowActive, in every test that clicks a key, and on failure it prints only the expression and false. A common cause is a dialog that still holds the focus, or a platform that activates nothing, and these need different remedies. I put both calls into one function that returns an AssertionResult, so its text can say whether the window is shown and which window is active instead.

I prefer an AssertionResult to a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper only returns from the helper, so the test would go on clicking keys unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With the result returned, the ASSERT_TRUE stays in the test body and still ends the test there, before the next key is clicked.

The third weakness is a crash. DesktopFixture's widget() records a failure and returns nullptr when there is no object of that name. The Trace menu test calls text() directly on that pointer, and the round trip calls isChecked() on it. If "TraceOnMenuItem" were renamed, the present line would record "no widget TraceOnMenuItem" and then dereference a null pointer, which probably ends the whole test program and takes the results of later tests with it.

For the menu texts I use a function that returns "(no such item)" for a null action. With the renamed item, the comparison then fails with "(no such item)" against "O&n", and the check of LoadSettings1 still runs. An ASSERT_NE per item would also avoid the crash, but it would hide the second item's result behind the first one's failure. The button check works the same way: it returns a failure for a null button, and for an unchecked one it gives the button's text.

The F1 test compares two vectors of QUrl. googletest has no printer for QUrl here, so a mismatch probably prints object bytes, which amount to a pointer. I keep the comparison of QUrl values as it is, since comparing strings instead might change what counts as equal, and I add the expected and the opened URLs as text. I also add the messages that were shown, because the program tells the user in a message when a help page is not there. An installation without the guide is then recognisable from the output: nothing opened, and a message that gives the path.

In the round trip, the check for "Settings saved!" gains the list of dialogs seen so far. An empty list means that Ctrl+Shift+S never opened anything, while a list with the file dialog in it points at the saving itself. The existence check on the chosen file becomes fatal. Opening a file that was never written cannot succeed, and the failures that follow would only distract from the first one. That check already fails the test today, so no run that fails now would pass.

Because the test can now end at that point, the later check that the save dialog was seen is not reached in that case. The list of dialogs streamed with the missing message carries the same information when "Settings saved!" was not shown either. When the file exists, the test runs on as before and reaches the same later checks with the same expected values.

No new test case is needed, since the change is in what the existing ones report. What has to hold is that all of them still pass against the program as it stands, which follows from every compared value staying the same. The new failure texts are worth checking once by hand, by temporarily giving a wrong key, a wrong item name and a wrong guide path. The new includes are QApplication for the active window, QKeySequence for the key names, and the standard headers for the stream and the string.

@@ -4,12 +4,16 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "DesktopFixture.h"
 
@@ -22,14 +26,53 @@
   Qt::KeyboardModifiers modifiers;
 };
 
+// The key of a case as text, e.g. "Ctrl+Shift+S". The portable form needs no translation and no
+// running application, so it also serves while the tests are being registered.
+std::string key_name(const KeyCase& c) {
+  const int key = static_cast<int>(c.modifiers) | static_cast<int>(c.key);
+  return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// What googletest shows for GetParam(), in place of the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.item << " by " << key_name(c); }
+
+// Activates the window and waits for it; a failure tells which window is active instead.
+::testing::AssertionResult made_active(QWidget& window) {
+  window.activateWindow();
+  if (QTest::qWaitForWindowActive(&window)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the " << (window.isVisible() ? "shown" : "hidden") << " window is not active; ";
+  const QWidget* active = QApplication::activeWindow();
+  if (active == nullptr) return failure << "no window of the program is";
+  return failure << "active is " << active->metaObject()->className() << " '"
+                 << active->windowTitle().toStdString() << "'";
+}
+
+// widget() has already reported a button or item that is missing. The next two take its nullptr, so
+// that the check fails and the test program does not crash.
+::testing::AssertionResult is_checked(const QAbstractButton* button) {
+  if (button == nullptr) return ::testing::AssertionFailure() << "no such button";
+  if (button->isChecked()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << button->text().toStdString() << "' is not checked";
+}
+
+std::string text_of(const QAction* action) {
+  return action != nullptr ? action->text().toStdString() : "(no such item)";
+}
+
+std::string url_list(const std::vector<QUrl>& urls) {
+  std::string text;
+  for (const QUrl& url : urls) text += " " + url.toString().toStdString();
+  return text.empty() ? " none" : text;
+}
+
 class Shortcut : public DesktopFixture, public ::testing::WithParamInterface<KeyCase> {};
 
 // The window is made active, and that is waited for, before any key is clicked, so the key reaches
 // the window's shortcuts rather than a window that does not have the focus.
 TEST_P(Shortcut, ReachesItsMenuItem) {
   start();
-  window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+  ASSERT_TRUE(made_active(window()));
   auto* action = widget<QAction>(GetParam().item);
   ASSERT_NE(action, nullptr);
   // Only that the key arrives: what each item does is tested with its item,
@@ -39,7 +82,10 @@
   // Exactly one is expected: a key that reaches no item gives 0, and a key matched twice gives 2.
   QSignalSpy triggered(action, &QAction::triggered);
   QTest::keyClick(&window(), GetParam().key, GetParam().modifiers);
-  EXPECT_EQ(triggered.count(), 1) << GetParam().item;
+  EXPECT_EQ(triggered.count(), 1)
+      << key_name(GetParam()) << " clicked for " << GetParam().item << "; its shortcuts: "
+      << QKeySequence::listToString(action->shortcuts(), QKeySequence::PortableText).toStdString()
+      << (action->isEnabled() ? "" : "; the item is disabled");
 }
 
 // CreateNow1 is listed twice, once for Ctrl+Return and once for the keypad's Ctrl+Enter. The name
@@ -63,11 +109,14 @@
 // quickstart guide, with its path passed through QDir::cleanPath.
 TEST_F(Keyboard, F1OpensTheQuickstartGuide) {
   start();
-  window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+  ASSERT_TRUE(made_active(window()));
   QTest::keyClick(&window(), Qt::Key_F1);
   const QString guide = QString::fromStdString(g.configuration.tandrel_quickstart_file_name);
-  EXPECT_EQ(runner.opened(), std::vector<QUrl>{QUrl::fromLocalFile(QDir::cleanPath(guide))});
+  const std::vector<QUrl> expected{QUrl::fromLocalFile(QDir::cleanPath(guide))};
+  // A guide that is not there is told in a message, so the messages are part of the failure.
+  EXPECT_EQ(runner.opened(), expected)
+      << "expected:" << url_list(expected) << "\nopened:" << url_list(runner.opened())
+      << "\nmessages: " << ::testing::PrintToString(messages);
 }
 
 // The settings are saved with Save As under one unit and period, then changed by clicking, then
@@ -77,27 +126,28 @@
   start();
   click("PhysStateButton");
   click("Time10yrButton");
-  window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+  ASSERT_TRUE(made_active(window()));
   const std::string chosen = dir.file("mine.txt");
   // answer_file is called before each key, since the key opens the file dialog that takes this
   // answer.
   answer_file(chosen);
   QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_THAT(messages, ::testing::Contains("Settings saved!"));
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(chosen)));
+  EXPECT_THAT(messages, ::testing::Contains("Settings saved!"))
+      << "dialogs seen: " << ::testing::PrintToString(seen);
+  // Without the file there is nothing to open, and what follows would only repeat this failure.
+  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(chosen)))
+      << "Save As did not write " << chosen;
   click("PhysGrpButton");
   click("TimeAnnualButton");
   // The dialogs took the focus; the key goes to the window again.
-  window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+  ASSERT_TRUE(made_active(window()));
   answer_file(chosen);
   QTest::keyClick(&window(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_THAT(messages, ::testing::Contains("Settings loaded!"));
   EXPECT_THAT(seen, ::testing::Contains("SaveFileDialog"));
   EXPECT_THAT(seen, ::testing::Contains("OpenFileDialog"));
-  EXPECT_TRUE(widget<QAbstractButton>("PhysStateButton")->isChecked());
-  EXPECT_TRUE(widget<QAbstractButton>("Time10yrButton")->isChecked());
+  EXPECT_TRUE(is_checked(widget<QAbstractButton>("PhysStateButton")));
+  EXPECT_TRUE(is_checked(widget<QAbstractButton>("Time10yrButton")));
 }
 
 // The '&' marks the letter of each menu title and item, and the text keeps the '&' as the model
@@ -107,8 +157,8 @@
   auto* trace = widget<QMenu>("TraceMenu");
   ASSERT_NE(trace, nullptr);
   EXPECT_EQ(trace->title().toStdString(), "Tr&ace");
-  EXPECT_EQ(widget<QAction>("TraceOnMenuItem")->text().toStdString(), "O&n");
-  EXPECT_EQ(widget<QAction>("LoadSettings1")->text().toStdString(), "&Load Settings");
+  EXPECT_EQ(text_of(widget<QAction>("TraceOnMenuItem")), "O&n");
+  EXPECT_EQ(text_of(widget<QAction>("LoadSettings1")), "&Load Settings");
 }
 
 }  // namespace
